The filter tests attach recording targets to a filter, but the recording target throws away the texture index that comes with each call and always offers index 0 when a source asks for one. A filter that sends a framebuffer, size, rotation or frame under the wrong index therefore goes unnoticed, although a target with several inputs depends on that index. Please have the tests check that a target is called with the index it offered, or with the location it was attached at, when a frame arrives. Detaching a target should be checked for the right index too.

RecordingTarget stands in for whatever a filter feeds. Its newFrameReadyAtTime, setInputFramebuffer, setInputSize and setInputRotation all take an int that the class leaves unnamed and discards. Its nextAvailableTextureIndex returns a fixed 0. So a test can see which frame, size or rotation arrived, but not which input it was meant for, and it cannot make a target offer any index but 0.

That matters because the index is part of the contract of PrismelInput: a source asks for a free index when it attaches and then passes it along with framebuffers, sizes, rotations and frames. PrismelTwoInputFilter relies on this, since it returns 1 from nextAvailableTextureIndex once its first texture is set. If an output mixed up the indices, such a filter would take the second picture for the first, and a recording target would still look perfectly healthy.

I give RecordingTarget one int for each kind of call, holding the index of the latest such call, and an offeredIndex field that nextAvailableTextureIndex returns. The fields start at -1, which no source passes, so a call that never came is distinct from one made under index 0. This follows the idea already used for size and rotation, whose starting values differ from what detaching sends. offeredIndex starts at 0, so a target that does not set it offers what it offers today. One shared list of indices would be shorter, but it would not say whether the size or the frame carried the wrong one.

A new test covers frames. One target offers 1 and is attached with the plain addTarget, while another still offers 0 and is attached at location 2. Once a 4x4 picture has gone through the filter, the first target should hold 1 in framebufferIndex, sizeIndex and frameIndex, and the second should hold 2. Suppose the filter passed 0 to both: with the present class the int is dropped and no check could fail, whereas the new expectations would compare 0 with 1 and 0 with 2. The second target also tells whether the explicit location wins over the offered index, because 2 and 0 cannot be confused.

I leave rotationIndex out of the frame test. I infer that a plain filter need not send a rotation with every frame, so expecting one there would claim more than I know. Detaching certainly sends one, because TargetListOperations already expects rotation to go from rotate180 to noRotation, and that is where I check its index.

In TargetListOperations I let a offer 1 while b keeps offering 0. After removeTarget(a), the size {0, 0} and noRotation should have come under index 1. After removeAllTargets, b should have received its reset under index 0. PrismelOutput keeps targets_ and targetTextureIndices_ as two separate vectors, so removing a has to drop the matching entry from both. If the wrong index were dropped, b would be reset under 1 and the new checks on b would fail. With both targets at 0, as they are now, that mistake would leave no trace.

The locks need some care. setInputFramebuffer takes a lock of its own whenever the framebuffer is not null, and the target never gives it back. The new test therefore asserts that held is set and unlocks it once for each of the two targets, as the test before it does for its single one. The empty synchronous task after processImage is the barrier that makes it safe to read the fields, since they are written on the processing queue.

I considered folding the index checks into the existing test that follows a time stamp through the filter. That test ends with a single target holding its framebuffer, and a second target would add another lock and blur what it shows. A separate test with its own name also makes a failure easier to read, and the SCOPED_TRACE of the index says which of the two targets went wrong.

@@ -31,17 +31,27 @@
 // A target that records what its output tells it.
 class RecordingTarget : public PrismelInput {
 public:
-    void newFrameReadyAtTime(FrameTime t, int) override { frames.push_back(t); }
+    void newFrameReadyAtTime(FrameTime t, int index) override {
+        frames.push_back(t);
+        frameIndex = index;
+    }
     // Takes a lock of its own, so the framebuffer stays out of the pool while the target holds it.
     // Nothing here gives that lock back: a test that receives a frame must unlock held itself. A
     // null framebuffer is stored without locking.
-    void setInputFramebuffer(const PrismelFramebufferPtr& fb, int) override {
+    void setInputFramebuffer(const PrismelFramebufferPtr& fb, int index) override {
         if (fb) fb->lock();
         held = fb;
-    }
-    int nextAvailableTextureIndex() override { return 0; }
-    void setInputSize(Size s, int) override { size = s; }
-    void setInputRotation(PrismelInputRotation r, int) override { rotation = r; }
+        framebufferIndex = index;
+    }
+    int nextAvailableTextureIndex() override { return offeredIndex; }
+    void setInputSize(Size s, int index) override {
+        size = s;
+        sizeIndex = index;
+    }
+    void setInputRotation(PrismelInputRotation r, int index) override {
+        rotation = r;
+        rotationIndex = index;
+    }
     Size maximumOutputSize() override { return {}; }
     void endProcessing() override { ++endProcessingCalls; }
     bool shouldIgnoreUpdatesToThisTarget() const override { return false; }
@@ -56,6 +66,14 @@
     Size size{-1, -1};
     PrismelInputRotation rotation = rotate180;
     int endProcessingCalls = 0;
+    // What a source is told when it asks for a free texture index. A test may change it before
+    // attaching the target.
+    int offeredIndex = 0;
+    // The texture index of the latest call of each kind; -1 means that no such call came.
+    int frameIndex = -1;
+    int framebufferIndex = -1;
+    int sizeIndex = -1;
+    int rotationIndex = -1;
 };
 
 // Red shows the level uniform, green its complement, and blue comes from the input. Reading one
@@ -308,10 +326,36 @@
     target->held->unlock();
 }
 
+// A target with several inputs tells them apart only by the index that comes with each call.
+TEST(PrismelFilter, AFrameReachesEachTargetUnderItsTextureIndex) {
+    auto filter = std::make_shared<PrismelFilter>();
+    auto asked = std::make_shared<RecordingTarget>();
+    asked->offeredIndex = 1;
+    filter->addTarget(asked);
+    // This target offers 0, but the location given here is the one that counts.
+    auto told = std::make_shared<RecordingTarget>();
+    filter->addTarget(told, 2);
+    auto picture = std::make_shared<PrismelPicture>(asymmetricBitmap(4, 4));
+    picture->addTarget(filter);
+    picture->processImage();
+    dispatchSyncOnProcessingQueue([] {});
+    for (const auto& target : {asked, told}) {
+        const int index = target == asked ? 1 : 2;
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(target->held);
+        EXPECT_EQ(target->framebufferIndex, index);
+        EXPECT_EQ(target->sizeIndex, index);
+        EXPECT_EQ(target->frameIndex, index);
+        target->held->unlock();
+    }
+}
+
 TEST(PrismelFilter, TargetListOperations) {
     auto source = std::make_shared<PrismelFilter>();
     auto a = std::make_shared<RecordingTarget>();
     auto b = std::make_shared<RecordingTarget>();
+    // Differs from b's 0, so a reset sent under the other target's index shows.
+    a->offeredIndex = 1;
     source->addTarget(a);
     // Adding the same target twice must keep one entry, which is why the list holds 2 targets
     // after three calls.
@@ -326,6 +370,8 @@
     source->removeTarget(a);
     EXPECT_EQ(a->size, (Size{0, 0}));
     EXPECT_EQ(a->rotation, noRotation);
+    EXPECT_EQ(a->sizeIndex, 1);
+    EXPECT_EQ(a->rotationIndex, 1);
     EXPECT_EQ(a->endProcessingCalls, 1);
 
     // Removing all targets resets them in the same way but does not end their processing, so b's
@@ -334,6 +380,9 @@
     EXPECT_TRUE(source->targets().empty());
     EXPECT_EQ(b->size, (Size{0, 0}));
     EXPECT_EQ(b->rotation, noRotation);
+    // Removing a must not have left its index behind for b.
+    EXPECT_EQ(b->sizeIndex, 0);
+    EXPECT_EQ(b->rotationIndex, 0);
     EXPECT_EQ(b->endProcessingCalls, 0);
 }
 
